The address book window shows every entry in one table, and the only way to reach a person is to scroll. In a long book that is slow, although the book itself can already look entries up by name or address. Please add a search to the window: as the user types the start of a name or address, only the entries found stay in view, with a count of how many of the total were found. Changing and deleting must act only on an entry in view, and an entry just added or changed must not stay hidden by the search. With nothing typed, the table should fill and select as it does today.

Today the constructor makes `AddressTable` the central widget, and `FillTable` gives every element of `Entries()` a row. The window offers nothing that narrows this list. A user with several hundred correspondents has to scroll to the right place, even when the first letters of the name or address are known.

The matching itself already exists. `AddressBook::Lookup` returns the entries that have, for each typed word, a word in the name starting with it, or whose address starts with the typed text. I use it as it is, so the window follows the same matching rules as any other caller. Writing a second comparison here, for example a substring test on the cell texts, would produce a search that disagrees with the book's own.

The main design question is what a row number means. `ChangeEntry` copies `Entries()` at the selected row and later passes that same number to `Replace`, so a row has to remain an index into the book. If I put only the matches into the table, each command would need a translation from row to index, and one forgotten translation would change the wrong person. I therefore keep one row per entry and hide the rows that the search does not find. The numbers then stay valid without any mapping.

Hiding has a danger of its own: a table can keep a hidden row selected, and a command would then act on an entry that the user no longer sees. I deal with this twice. `FillTable` moves the selection to a found row, or clears it when there is none, and `SelectedRow` returns -1 for a hidden row. The second check matters because the view's current cell can survive `clearSelection`, so a key press in the table could probably select that hidden cell again.

The choice of row goes into `NearestFoundRow`, which looks from the wanted row downwards first and then upwards. Take a book of five entries, numbered 0 to 4, where the search finds 1 and 3. With row 2 wanted, the present line computes `std::min(2, 4)` and selects row 2, while the new code selects row 3. With row 4 wanted, nothing is found at or below it, so the search turns upwards and again gives row 3.

With nothing typed, every element of the found list is true, and the function has to agree with the present clamp. For five entries and a wanted row of 2 it returns 2 at once. For a wanted row of 7 the first loop does not run, and the second starts at `std::min(7, 5) - 1`, which is 4, the same result as `std::min(7, 4)`. For an empty book it returns -1, and nothing is selected. Existing expectations about the selection should therefore hold while the field is empty.

Each change of the text calls `FillTable` with the current selection instead of a lighter routine that only hides rows. A full refill does more work per keystroke, including the station texts, but the rows and the found list then always come from the same state of the book. A hiding-only routine could meet a table with fewer rows than the book has entries, if an entry had been added since the last refill. For a personal address book I consider the extra work acceptable.

Column widths need a little care. `resizeColumnsToContents` does not measure hidden rows, so a refill during a search would fit the columns to the rows that the previous search had left in view. The loop therefore shows each row again before the widths are computed, and the search hides rows only afterwards. The columns then fit the whole book and do not jump while the user types.

I treat blank input as no search, and do not ask `Lookup` what an empty query means. Typing two spaces leaves all rows in view and the count label empty. Once there is real text, the label reads, for two matches in a book of five, "Найдено: 2 из 5". When nothing matches it gives 0 out of the total, which tells the user that the table is empty because of the search and not because the book is.

Adding and changing need one more step. Suppose the search holds "Петр" and the user adds "Анна Белова": `Remember` puts her into the book, but a refill under the same search would hide her, and the command would look as if it had failed. `RevealEntry` runs after `Remember` and `Replace`, and clears the field when no found entry has that name and address. I compare only those two values, because `Remember` decides what happens to the date. If the new entry does match, the search stays as it is.

I do not make the selection jump to the added or changed entry. `Write` reads the selected row before refilling and asks for the same row number afterwards, and that habit is unrelated to searching. The search only adds that a hidden row gives way to the nearest found one, so I extend the comment in `Write` to say this.

Keyboard use should stay as it is. Today the table is the only input widget in the window, and a field above it could take the initial focus, after which Delete would edit text instead of removing an entry. The constructor therefore gives the focus to the table. A new menu command with Ctrl+F moves to the field and selects its text, the field's label has a mnemonic, and Enter in the field returns to the table. Escape keeps closing the window, because the same action serves the menu command, and a close command that sometimes only clears a field would be surprising. The field has its own clear button for that.

The field and the count label need no new class members. They get object names, as the other widgets here do, and small helpers find them by those names. `FillTable` runs only after the constructor has made both, so the lookups succeed. The names also give a window test direct access to the field.

A test should fill a book with a few known names, type the start of one, and check which rows are hidden, what the label says and which row is selected. It should then delete under that search and confirm that the entry in view went and the hidden ones remain. A search without matches should make the change and delete commands do nothing. Further cases are adding a name that the search does not match, which must empty the field, and clearing the field, which must bring every row back.

@@ -6,6 +6,9 @@
  * is also reloaded each time the window becomes active. A function-local QPointer holds the
  * window; it turns null once the window object is destroyed, and ShowAddressBook then makes a new
  * one.
+ *
+ * A search field above the table narrows it to the entries that AddressBook::Lookup finds. The
+ * other rows are hidden, not left out, so a row number is always an index into the book.
  */
 #include "ui/AddressBookF/AddressBookForm.h"
 
@@ -13,12 +16,17 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "settings/QtText.h"
 #include "ui/Dialogs.h"
@@ -79,6 +87,65 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The search field and the label with the count of found entries. The constructor makes them; they
+// are looked up by their object names.
+QLineEdit* FindEditOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+QLabel* FoundLabelOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("FoundLabel"));
+}
+
+// What the user searches for, without the blanks around it; empty when there is no search.
+QString SearchText(const QWidget* window)
+{
+    return FindEditOf(window)->text().trimmed();
+}
+
+// For each entry of the book, in the book's order, whether the search finds it. An empty search
+// finds every entry.
+std::vector<bool> FoundEntries(const QString& search)
+{
+    const auto& entries = ProgramAddressBook().Entries();
+    if (search.isEmpty())
+        return std::vector<bool>(entries.size(), true);
+    const std::vector<AddressBookEntry> matches = ProgramAddressBook().Lookup(FromQString(search));
+    std::vector<bool> found;
+    found.reserve(entries.size());
+    for (const AddressBookEntry& entry : entries)
+        found.push_back(std::find(matches.begin(), matches.end(), entry) != matches.end());
+    return found;
+}
+
+// The first found row at or below the given one, else the last found row above it; -1 when
+// nothing is found.
+int NearestFoundRow(const std::vector<bool>& found, int row)
+{
+    const int count = static_cast<int>(found.size());
+    for (int next = std::max(row, 0); next < count; ++next)
+        if (found[static_cast<std::size_t>(next)])
+            return next;
+    for (int previous = std::min(row, count) - 1; previous >= 0; --previous)
+        if (found[static_cast<std::size_t>(previous)])
+            return previous;
+    return -1;
+}
+
+// Ends the search when it would hide the entry just put into the book. The date is not compared:
+// the book decides which one the entry has.
+void RevealEntry(const QWidget* window, const AddressBookEntry& entry)
+{
+    const auto& entries = ProgramAddressBook().Entries();
+    const std::vector<bool> found = FoundEntries(SearchText(window));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (found[i] && entries[i].Name == entry.Name && entries[i].Address == entry.Address)
+            return;
+    FindEditOf(window)->clear();
+}
+
 QPointer<AddressBookForm>& TheWindow()
 {
     // Starts null; it becomes null again automatically when the window object is destroyed.
@@ -104,7 +171,30 @@
     AddressTable->verticalHeader()->hide();
     AddressTable->horizontalHeader()->setStretchLastSection(true);
     connect(AddressTable, &QTableWidget::cellActivated, this, [this] { ChangeEntry(); });
-    setCentralWidget(AddressTable);
+    auto* content = new QWidget(this);
+    auto* find = new QLineEdit(content);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("Начало имени или адреса"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Найти:"), content);
+    findLabel->setBuddy(find);
+    auto* foundLabel = new QLabel(content);
+    foundLabel->setObjectName(QStringLiteral("FoundLabel"));
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 6, 6, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(foundLabel);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(findRow);
+    layout->addWidget(AddressTable, 1);
+    setCentralWidget(content);
+    connect(find, &QLineEdit::textChanged, this, [this] { FillTable(std::max(SelectedRow(), 0)); });
+    // Enter goes on to the found entries.
+    connect(find, &QLineEdit::returnPressed, this, [this] { AddressTable->setFocus(); });
+    // The window opens with the keyboard in the table, not in the search field.
+    AddressTable->setFocus();
     CreateMenus();
     FillTable();
     resize(640, 400);
@@ -138,12 +228,18 @@
                           {QKeySequence(Qt::Key_Delete)}, [this] { DeleteEntry(); });
     CloseItem = MakeItem(this, "CloseItem", QStringLiteral("&Закрыть"), QStringLiteral("Закрыть адресную книгу"),
                          {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
-    book->addActions({AddItem, ChangeItem, DeleteItem});
+    QAction* findItem = MakeItem(this, "FindItem", QStringLiteral("&Найти"),
+                                 QStringLiteral("Найти запись по имени или адресу"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] {
+                                     FindEditOf(this)->setFocus(Qt::ShortcutFocusReason);
+                                     FindEditOf(this)->selectAll();
+                                 });
+    book->addActions({AddItem, ChangeItem, DeleteItem, findItem});
     book->addSeparator();
     book->addAction(CloseItem);
     // Adding the actions to the window as well makes their shortcuts work while the menu is
     // closed.
-    addActions({AddItem, ChangeItem, DeleteItem, CloseItem});
+    addActions({AddItem, ChangeItem, DeleteItem, findItem, CloseItem});
 }
 
 void AddressBookForm::FillTable(int selectRow)
@@ -158,17 +254,35 @@
                                                 StationOf(entry.Address)};
         for (int column = 0; column < ColumnCount; ++column)
             AddressTable->setItem(row, column, new QTableWidgetItem(ToQString(cells[column])));
+        // Hidden rows are not measured, so every row is shown until the columns have their widths.
+        AddressTable->setRowHidden(row, false);
     }
     AddressTable->resizeColumnsToContents();
-    if (AddressTable->rowCount() > 0)
-        AddressTable->selectRow(std::min(selectRow, AddressTable->rowCount() - 1));
+
+    const QString search = SearchText(this);
+    const std::vector<bool> found = FoundEntries(search);
+    for (int row = 0; row < AddressTable->rowCount(); ++row)
+        AddressTable->setRowHidden(row, !found[static_cast<std::size_t>(row)]);
+    const int foundCount = static_cast<int>(std::count(found.begin(), found.end(), true));
+    FoundLabelOf(this)->setText(
+        search.isEmpty() ? QString()
+                         : QStringLiteral("Найдено: %1 из %2").arg(foundCount).arg(AddressTable->rowCount()));
+
+    const int nearest = NearestFoundRow(found, selectRow);
+    if (nearest >= 0)
+        AddressTable->selectRow(nearest);
+    else
+        AddressTable->clearSelection();
 }
 
 int AddressBookForm::SelectedRow() const
 {
     const auto rows = AddressTable->selectionModel()->selectedRows();
-    // Single selection allows at most one selected row; -1 means none.
-    return rows.isEmpty() ? -1 : rows.front().row();
+    // Single selection allows at most one selected row; -1 means none. A row the search hides
+    // does not count, so no command acts on an entry out of view.
+    if (rows.isEmpty() || AddressTable->isRowHidden(rows.front().row()))
+        return -1;
+    return rows.front().row();
 }
 
 void AddressBookForm::AddEntry()
@@ -182,6 +296,7 @@
     }
     // A new entry is given an empty last-used date.
     ProgramAddressBook().Remember(entry.Name, entry.Address, "");
+    RevealEntry(this, entry);
     Write();
 }
 
@@ -199,6 +314,7 @@
             return;
     }
     ProgramAddressBook().Replace(static_cast<std::size_t>(row), entry);
+    RevealEntry(this, entry);
     Write();
 }
 
@@ -219,8 +335,8 @@
 void AddressBookForm::Write()
 {
     // The selection is read before refilling and restored there, or at row 0 when nothing was
-    // selected. The table is refilled even when Save fails, so it always shows the book as held in
-    // memory.
+    // selected; when the search hides that row, FillTable takes the nearest found one. The table
+    // is refilled even when Save fails, so it always follows the book as held in memory.
     const int row = SelectedRow();
     std::string error = ProgramAddressBook().Save();
     FillTable(std::max(row, 0));
